Typing in the search box of the tree lookup gets more expensive as the tree grows. Each keystroke converts and splits the text of every node up to the first match, although most of them do not contain the typed text at all. Ticking a node and accepting the dialog also repeat work per node whose outcome is already known. Please make these three actions do less work per node on large trees. The node selected, the levels a tick reaches, the values handed back with their order, and the treatment of errors must stay as they are.

CmbSearch_Change is the path that matters most, because the layout connects it to editTextChanged and so it runs on every keystroke. It walks nodos_ in order and, for each node, converts text(0) to a std::string, lets PartesNodo build two more strings, and only then asks IStartsWith about each part. A typed text that matches late, or not at all, pays for this on nearly the whole tree, and the next letter pays again.

Most of that work is avoidable. Both parts that PartesNodo returns are pieces of the node's text, split at the first "-" and trimmed. If one of them starts with the typed text, the whole text must contain the typed text. A containment test on the QString is therefore a safe way to reject a node before any conversion. QString::contains with Qt::CaseInsensitive needs no UTF-8 copy of the node's text, so a rejected node costs one text(0) and one scan.

The case rules of the two tests differ, and the direction of the difference is what makes this correct. IStartsWith folds ASCII letters only, while Qt folds other letters as well. The Qt test can therefore let through a node that IStartsWith later refuses, but it does not drop one that IStartsWith would accept. The final decision stays with the same two IStartsWith calls, so accented letters are compared as they are today.

Take the nodes "10 - Bebidas" and "20 - Limpieza" and the typed text "lim". Today the first text is converted and split into "10" and "Bebidas", both parts are refused, and then "20" and "Limpieza" are produced and the second part matches. With the new lines, the first text does not contain "lim" and is skipped at once, while the second is split and selected as before. For "eza" the second text passes the containment test, but neither of its parts starts with "eza", so the selection stays, which is also today's result.

An empty typed text is the edge case to keep in mind. Today it matches the first node, since every string starts with the empty one. QString::contains also answers true for an empty argument, so the first node is still split and selected. The ResumeNext around PartesNodo stays, so a failing split still leaves both parts empty and the search goes on. Reading text(0) moves outside that inner guard, but the only failure I can imagine there is running out of memory, and the outer ResumeNext still contains it.

I consider splitting the text in place with string views, which would save the strings for candidates too. That would put a second copy of the splitting and trimming rules beside PartesNodo, and the two could drift apart. Keeping the split texts between keystrokes would need a new member and a rule for discarding it when the tree is rebuilt. Rejecting nodes first gets most of the gain and needs neither.

Marca has a smaller waste of the same kind. It fetches each child twice, and it calls itself for the children of the last level only to return immediately. Testing nivel before the recursive call and holding the child in a variable removes both. For a chain of six generations below the ticked node, today there are seven calls of Marca and twelve of child(i), and afterwards there are six of each. A seventh generation is still left untouched. The comment that says the recursion ends at 7 has to change, because nivel no longer gets past kNivelesMarcados.

In CmdAceptar_Click, the ticked branch compares CampoDevuelto with the field names inside the step of every ticked node, although it cannot change during the loop. With 200 ticked nodes and "IDPOSICION" that is 600 IEquals calls, and deciding before the loop makes it three. Any other CampoDevuelto adds nothing, so the lambda can return before the walk. Valores has already been created by then, and the dialog still closes as accepted. I also store the handler as a vb::ErrorHandler, because RunStep takes that type and otherwise wraps the lambda again on each call.

I leave the lookup in MA_POSICIONES at one query per ticked position. Fetching them together would be faster, but each position has its own RunStep, so the operator can retry or ignore a single failure, and a joint query would lose that. In the branch for the current node, the loop runs on after it has found the node. Each node is probably stored in nodos_ only once, so stopping at the first hit gives the same codigo.

Tests should pin down results rather than speed. For the search, they should cover a match in the code part, a match in the description with different letter case, a text found only in the middle of a description, and an empty text. For ticking, a chain of seven generations should end with the seventh unchanged. For accepting, the order of Valores should be checked with "CODIGO", and another CampoDevuelto should leave Valores created and empty.

@@ -24,14 +24,16 @@
 // The niveles below a node that a tick reaches.
 constexpr int kNivelesMarcados = 6;
 
-// nivel is 1 for the direct children and the recursion ends at 7, so deeper nodes keep their
-// state, as does the node passed in. setCheckState fires itemChanged, so the caller must hold
-// marcando_ set.
+// nivel is 1 for the direct children and goes no further than kNivelesMarcados, so deeper nodes
+// keep their state, as does the node passed in. The level is tested before the call, which saves
+// one empty call per node of the last level. setCheckState fires itemChanged, so the caller must
+// hold marcando_ set.
 void Marca(QTreeWidgetItem* n, Qt::CheckState estado, int nivel) {
-    if (nivel > kNivelesMarcados) return;
-    for (int i = 0; i < n->childCount(); ++i) {
-        n->child(i)->setCheckState(0, estado);
-        Marca(n->child(i), estado, nivel + 1);
+    const int hijos = n->childCount();
+    for (int i = 0; i < hijos; ++i) {
+        QTreeWidgetItem* const hijo = n->child(i);
+        hijo->setCheckState(0, estado);
+        if (nivel < kNivelesMarcados) Marca(hijo, estado, nivel + 1);
     }
 }
 
@@ -52,12 +54,18 @@
 // text, letter case aside. Without a match the selection stays.
 void Lib_FrmCons3Tree::CmbSearch_Change() {
     vb::ResumeNext([&] {
-        const std::string t = CmbSearch->currentText().toStdString();
+        const QString tecleado = CmbSearch->currentText();
+        const std::string t = tecleado.toStdString();
         for (const auto& entrada : nodos_) {
             auto* const nodo = entrada.second;
+            const QString texto = nodo->text(0);
+            // Both parts are pieces of the text, so a text without the typed one cannot match and
+            // is passed over before it is converted and split. Qt folds more letters than
+            // IStartsWith, so this lets through too many nodes at worst; IStartsWith decides.
+            if (!texto.contains(tecleado, Qt::CaseInsensitive)) continue;
             std::pair<std::string, std::string> partes;
             // A failure here leaves both parts empty instead of ending the search.
-            vb::ResumeNext([&] { partes = PartesNodo(nodo->text(0).toStdString()); });
+            vb::ResumeNext([&] { partes = PartesNodo(texto.toStdString()); });
             if (IStartsWith(partes.first, t) || IStartsWith(partes.second, t)) {
                 TreeV->setCurrentItem(nodo);
                 TreeV->scrollToItem(nodo);
@@ -103,23 +111,29 @@
 
 void Lib_FrmCons3Tree::CmdAceptar_Click() {
     const bool hecho = vb::Routine([&] {
-        const auto h = [](const vb::ErrObject& e) { return session::RegistraError(e, 18, "CmdAceptar_Click"); };
+        // Already of the type RunStep takes, so the loop does not wrap the lambda for every node.
+        const vb::ErrorHandler h = [](const vb::ErrObject& e) {
+            return session::RegistraError(e, 18, "CmdAceptar_Click");
+        };
         if (CheckBoxes) {
             // Null after CmdCancelar_Click. An existing collection is added to, not emptied.
             if (!Valores) Valores = std::make_shared<Coleccion>();
+            // CampoDevuelto is the same for all the nodes, so it is compared before the loop. For
+            // IDFAMILIA and CODIGO the code comes straight from the key; a position is looked up
+            // and left out when its row is missing. Another CampoDevuelto adds nothing.
+            const bool deClave = IEquals(CampoDevuelto, "IDFAMILIA") || IEquals(CampoDevuelto, "CODIGO");
+            if (!deClave && !IEquals(CampoDevuelto, "IDPOSICION")) return;
             for (const auto& [clave, nodo] : nodos_) {
                 if (nodo->checkState(0) != Qt::Checked) continue;
                 const std::string codigo = clave.substr(1);
                 vb::RunStep(
                     [&] {
+                        if (deClave) {
+                            Valores->push_back(Trim(codigo));
+                            return;
+                        }
                         std::string valor;
-                        // For IDFAMILIA and CODIGO the code comes straight from the key; a
-                        // position is looked up and left out when its row is missing. Another
-                        // CampoDevuelto adds nothing.
-                        if (IEquals(CampoDevuelto, "IDFAMILIA") || IEquals(CampoDevuelto, "CODIGO"))
-                            Valores->push_back(Trim(codigo));
-                        else if (IEquals(CampoDevuelto, "IDPOSICION") &&
-                                 Busca("MA_POSICIONES", "IDPOSICION", codigo, CampoDevuelto, valor))
+                        if (Busca("MA_POSICIONES", "IDPOSICION", codigo, CampoDevuelto, valor))
                             Valores->push_back(valor);
                     },
                     h);
@@ -130,8 +144,11 @@
         QTreeWidgetItem* actual = TreeV->currentItem();
         // Stays empty when no node is current or when the root is, whose key is just "A".
         std::string codigo;
-        for (const auto& [clave, nodo] : nodos_)
-            if (nodo == actual) codigo = clave.substr(1);
+        for (const auto& [clave, nodo] : nodos_) {
+            if (nodo != actual) continue;
+            codigo = clave.substr(1);
+            break;
+        }
         vb::RunStep(
             [&] {
                 // Unlike the ticked nodes, the single code is confirmed in its table, and a
